The tests for collecting reply cookies leave some ordinary Set-Cookie lines unchecked: a value that contains an equals sign, an empty value, an equals sign found only in an attribute, and the same cookie name set twice. They also check each sample header text only by itself, so a mistake that shows up when other header lines come first could go unnoticed. Please cover those four kinds of line, and check that each sample still gives its own results after earlier header text, with the earlier cookies kept in front. The collector itself should not change.

The table of cookie cases pins two results for each header text: the joined text in collected and the name and data pairs in store. The two results cut a line at different characters. The collected part ends at the first semicolon, while the stored name ends at the first equals sign and the data runs to the end of the line. The interesting inputs are therefore the ones where those two characters stand in unusual places relative to each other.

The rows around LineWithoutEquals cover a line with no semicolon and a line with no equals sign, but not the cases in between. A cookie such as flag; path=/ has an equals sign, only it belongs to an attribute. ReplyCookie documents name as the text before the first "=", so the stored name is "flag; path" and the data is "/", while collected gets "flag;". That looks odd, but it follows from the documented rule. If someone limited the search for the equals sign to the part before the semicolon, the stored pair would change, and a row should make that visible.

Two further rows belong next to it. For t=YWI=; path=/ the first equals sign must win, which gives the name "t" and the data "YWI=; path=/", with "t=YWI=;" in collected. A search from the right would split elsewhere. For gone=; path=/ the value is empty, so collected gets "gone=;" and the stored data begins directly with the semicolon, as "; path=/". Servers commonly send an empty value when they clear a cookie, so this is a realistic input and not just a curiosity.

The fourth row sets the same name twice. The header describes collected as holding one entry per Set-Cookie line, in order, and store is a plain vector of what goes into the platform's cookie store. Two lines for a must therefore give "a=1;a=2;" and two pairs in the same order. The order matters, because the later value presumably replaces the earlier one once the pairs reach the platform store. A collector that merged names itself would fail this row.

The other gap concerns position. The existing instantiation runs each row as a complete header text, so most of what a row says about a line is checked only where that row happens to place it. The collector reads one line after another and adds to both results, so a line should contribute the same thing whatever complete lines come before it. I want that stated as a check of its own, because a collector that overwrote earlier results or reused part of a previous line could still satisfy many single rows.

I could write more rows with combined header texts by hand, but that repeats expectations that the table already holds. Instead I combine a short list of lead-ins with the whole table through testing::Combine. Each lead-in is itself a CookieCase, so the expected collected text is the lead-in's text followed by the row's text, and the expected pairs are joined in the same way. Any row that is added later then takes part without further work.

The lead-ins have to be chosen with care. If one stopped in the middle of a line, the first line of the row would be glued to it and the simple sum would be wrong. Each lead-in therefore ends with a line end or with the byte 1A, which ends a line and is then stepped past. One lead-in is a normal cookie, one is a cookie without a semicolon, one is a cookie followed by the marker, and one is the long filler line. I leave out a lead-in that ends with a blank line, because the header does not say in so many words how text after a blank line is treated, and this test should not settle that question.

The lead-in without a semicolon is the most telling one. Set-Cookie: first=1 on its own gives ";" and the pair "first" and "1". Placed before the row that sets a twice, it must give ";a=1;a=2;" and three pairs. Today the combined text is not checked at all. If the search for a semicolon ran on into the next line, the leading ";" would turn into something longer and the comparison would fail.

The list of lead-ins copies kLongLine, so it has to stand below that constant for the same reason of initialization order that applies to the table. The suite's parameter is a tuple of two cases, so I include the tuple header directly. The generated test names join the lead-in's name and the row's name, so a failure shows both halves of the input at once. The comment above the table also needs a sentence about the equals sign behind the semicolon, since a stored name like "flag; path" would otherwise look like a mistake in the row.

@@ -1,5 +1,7 @@
 // Collecting the cookies a reply sets from its raw header text.
 #include "web/reply_cookies.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // A cookie line adds its part before the first semicolon, plus a semicolon, to collected. Without
 // a semicolon that part is empty, so c=3 adds a bare semicolon while store still gets c and 3.
-// Without an equals sign the stored name is empty and the whole rest is the data.
+// Without an equals sign the stored name is empty and the whole rest is the data. The first equals
+// sign counts even behind the semicolon, so the stored name can hold the start of an attribute.
 const CookieCase kCookieCases[] = {
     {"TwoCookies",
      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n",
@@ -47,6 +50,9 @@
      {{"A", "1; Path=/"}, {"B", "2"}}},
     {"LineWithoutSemicolon", "HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n", ";", {{"c", "3"}}},
     {"LineWithoutEquals", "Set-Cookie: lonely; secure\n", "lonely;", {{"", "lonely; secure"}}},
+    {"EqualsOnlyInAttribute", "Set-Cookie: flag; path=/\r\n", "flag;", {{"flag; path", "/"}}},
+    {"EqualsInsideValue", "Set-Cookie: t=YWI=; path=/\r\n", "t=YWI=;", {{"t", "YWI=; path=/"}}},
+    {"EmptyValue", "Set-Cookie: gone=; path=/\r\n", "gone=;", {{"gone", "; path=/"}}},
     {"LastLineWithoutLineEnd", "HTTP/1.1 200 OK\r\nSet-Cookie: d=4; x", "d=4;", {{"d", "4; x"}}},
     // The first 12 bytes of the line go, wherever "Set-Cookie: " stands in it.
     {"NameInsideAnotherLine", "X-Info: see Set-Cookie: z=9;\r\n", "Set-Cookie: z=9;", {{"Set-Cookie: z", "9;"}}},
@@ -60,6 +66,11 @@
      "HTTP/1.1 200 OK\r\n" + kLongLine + "Set-Cookie: late=1; path=/\r\n" + kLongLine + "\r\n",
      "late=1;",
      {{"late", "1; path=/"}}},
+    // Both lines count, in their order; neither replaces the other here.
+    {"SameNameTwice",
+     "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: a=2; path=/\r\n",
+     "a=1;a=2;",
+     {{"a", "1; path=/"}, {"a", "2; path=/"}}},
     {"GbkValue", "Set-Cookie: n=\xD6\xD0; p\r\n", "n=\xD6\xD0;", {{"n", "\xD6\xD0; p"}}},
 };
 
@@ -75,5 +86,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyCookiesTest, testing::ValuesIn(kCookieCases),
                          [](const testing::TestParamInfo<CookieCase>& info) { return std::string(info.param.name); });
 
+// Header texts to put in front of each row above. Every one ends with a line end or the byte 1A,
+// so the first line of the row stays a line of its own and the results simply add up.
+// Must stand below kLongLine, which the LongLine entry copies.
+const CookieCase kLeadIns[] = {
+    {"CookieWithSemicolon", "HTTP/1.1 200 OK\r\nSet-Cookie: first=1; p\r\n", "first=1;", {{"first", "1; p"}}},
+    // A semicolon in a later line must not count for this one.
+    {"CookieWithoutSemicolon", "Set-Cookie: first=1\r\n", ";", {{"first", "1"}}},
+    {"CookieAndMarker", "Set-Cookie: first=1; p\r\n\x1A", "first=1;", {{"first", "1; p"}}},
+    {"LongLine", kLongLine, "", {}},
+};
+
+class ReplyCookiesAfterLeadInTest : public testing::TestWithParam<std::tuple<CookieCase, CookieCase>> {};
+
+TEST_P(ReplyCookiesAfterLeadInTest, AddsToWhatCameBefore) {
+  const auto& [lead, c] = GetParam();
+  const ReplyCookies cookies = CollectReplyCookies(lead.headers + c.headers);
+  EXPECT_EQ(cookies.collected, lead.collected + c.collected);
+
+  std::vector<std::pair<Text, Text>> stored = lead.stored;
+  stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+  EXPECT_EQ(Stored(cookies), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyCookiesAfterLeadInTest,
+                         testing::Combine(testing::ValuesIn(kLeadIns), testing::ValuesIn(kCookieCases)),
+                         [](const testing::TestParamInfo<ReplyCookiesAfterLeadInTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace parvane
